The sequence-rule tests leave parts of the request contract unchecked. The table of request cases compares the slots shown, but not the slot each request chooses, nor that the position has already moved on when a slot is shown. A position outside the slot list, the fail-over chain called directly and the records of a dry run have no cases. A mistake there could reach the ad facade or the planning tool unnoticed. Please cover these, along with a three-slot rotation, an EMPTY fail-over, a skipped request with fail-overs set, and the request after a skip that was switched on late. Keep the existing checks.

The test shower collects two lists, `shown` and `chosen`. The table loop plays `r.requests` requests for a row and then compares `shower.shown`, the log lines and the final count with the row. It never looks at `shower.chosen`. The first-request test does look at it, but only at its size. A request that reports the wrong slot to `SlotChosen` while showing the right one would therefore pass.

That matters because `SlotChosen` has a real consumer. The facade stores the reported network in `currNetwork`, and the planning tool probably relies on the same call to fill in the slot of a planned request. The header of `PlaySequenceRequest` says that the slot at the position is chosen, and that this also holds for a request the first-request skip then ends.

I could add a column of chosen slots to each row, but that touches every row and mostly repeats what the sequence already says. The loop has the information at hand: before a request, `sequence.Count()` is the position it is going to read. So the loop takes the slot at that position, appends it to a local list and compares the whole list with `shower.chosen` after the requests. An empty slot list adds nothing, which matches a request that does nothing.

For the row with slots I and P, fail-overs H and R and nothing loaded, the first request has to choose I although I, H and R are all tried. The expected list after three requests is I, P, I, while the list of shown slots is I, H, R, P, I, H, R. Under the present loop only the second list is compared. With the new comparison, a fail-over slot wrongly reported as chosen makes the row fail.

The second gap is when the position advances. The header promises that this happens before the show, and whether or not the slot shows. The log hints at it, since the new position is logged before the network name, but a log line is not the stored position. The final `sequence.Count()` cannot tell either, because it is read after everything is over. An implementation that logs the next position first and stores it only after the show would satisfy the present checks.

To catch that, the shower gets a pointer to the sequence being played and records its count in every `ShowSlot` call. After each request, every recorded position has to equal `sequence.Count()`. For the first request over I and P the count goes from 0 to 1, so a late update would record 0 and the check would fail against 1. For a one-slot sequence both values are 0 and the check says nothing, which is why the rows with several slots carry it. The pointer defaults to null, so tests that do not care about positions need not set it.

The table itself gets three more rows. A sequence of I, P and E played four times shows I, P, E, I and ends at position 1. Its logged position pairs are 0 and 1, 1 and 2, 2 and 0, then 0 and 1 again. With two slots, advancing and flipping between 0 and 1 look the same, so three slots are the smallest case that tells them apart.

The second row puts EMPTY in the first fail-over and H in the second, with nothing loaded. I fails, EMPTY counts as shown, the log says "fail over result True", and H is never tried. The row that follows it covers EMPTY as the slot itself, which takes a different path because no fail-over starts at all.

The third row sets skipFirst together with both fail-overs and loads nothing. The first request logs only "0". The second logs "0", "1" and the name, fails and tries H and R. The shown list is I, H, R for two requests, so a skip that fell through into the chain would show up as extra entries and extra lines.

A position outside the list deserves its own test, because the rows start from whatever `Seq` returns and have no place for a starting position. The header says such a request does nothing and logs nothing. For two slots I use -1, 2 and 7: one below the list, the first index past its end, and one well past it. The value 2 matters most, since a bound written as greater than instead of greater than or equal would let it through. I read "does nothing" strictly, so the count stays as it was and `isFirst` stays true although skipFirst is set.

`PlayFailover` is a public function of its own, and the facade declares a `ShowFailover` with the same three networks, which probably forwards to it. Calling it directly allows a short table without the lines of the surrounding request. The interesting case is the one where H is not loaded and R is: both are tried, yet the only result logged is False, because the result of the second fail-over is not used. The other cases are nothing loaded, both loaded, where the chain stops at H, and a failed slot that equals the first fail-over, which logs its failure and tries nothing. No case may report a chosen slot, since choosing belongs to a request.

In the first-request test, skipFirst is switched on after a request has already played, and the second request is spent on the skip. I add a third request to show that the skip happens once even though skipFirst remains set. After it, the number of shown slots is 2 and the number of chosen slots is 3.

The dry run is compared only as formatted text so far, so I add a test on the records of `PlanRequests`. With nothing loaded, the skipped request has `played` false, position 0, slot I and no attempts. The next one has `played` true and three failed attempts, because played means that the request ran, not that an ad appeared. The third reads position 1 and has a single successful attempt for P. I keep the input at its fresh state, since a plan's treatment of a record with a used position is a separate matter. An empty list has to give position -1 and `played` false for each request asked for.

All expectations come from the documented rules and the log texts already used in the neighbouring rows, so they should hold with the program as it stands. The existing comparisons stay in place, and the opening comment is widened to say what is now covered. I keep the checks inside this fixture because they all describe the same request rules, and the shower that answers from a set of loaded networks serves the new cases as it does the old ones.

@@ -1,6 +1,7 @@
 // The rules of a request, with a shower that answers from a set of loaded networks and
-// records what was shown: positions, the one-shot first-request skip, the fail-over
-// chain and every log line in order.
+// records what was chosen and shown: positions (also those outside the list), the one-shot
+// first-request skip, the fail-over chain (within a request and called directly), every log
+// line in order and the records of a dry run.
 #include <set>
 
 #include "ads/AdsPlan.h"
@@ -17,11 +18,14 @@
   std::set<AdNetwork> loaded;
   std::vector<AdNetwork> shown;  // every ShowSlot call, in order
   std::vector<AdNetwork> chosen;
+  const AdSequence* playing = nullptr;  // when set, ShowSlot records its position
+  std::vector<int> positions;           // the position seen by each ShowSlot call
   void SlotChosen(AdNetwork n) override { chosen.push_back(n); }
   bool ShowSlot(AdNetwork n) override {
     // Recorded before the answer is known, so failed attempts are in the list too, and its order
     // is the order of the fail-over chain.
     shown.push_back(n);
+    if (playing) positions.push_back(playing->Count());
     // EMPTY, PELMOINTERSTITIAL and numbers above 8 count as shown whatever is loaded; the other
     // networks succeed only if the row lists them.
     return n == N::EMPTY || n == N::PELMOINTERSTITIAL || static_cast<int>(n) > 8 ||
@@ -74,6 +78,15 @@
        {I},
        {"0", "1", "ADMOBINTERSTITIAL", "Network Shown Successfully"},
        1},
+      {"three slots play in list order and wrap round",
+       Seq({I, P, E}),
+       {I},
+       4,
+       {I, P, E, I},
+       {"0", "1", "ADMOBINTERSTITIAL", "Network Shown Successfully", "1", "2", "PELMOINTERSTITIAL",
+        "Network Shown Successfully", "2", "0", "EMPTY", "Network Shown Successfully", "0", "1",
+        "ADMOBINTERSTITIAL", "Network Shown Successfully"},
+       1},
       {"[1, 3] with nothing loaded: fail over, then 3, then 1 again",
        Seq({I, P}, H, R),
        {},
@@ -90,6 +103,13 @@
        {I, H},
        {"0", "0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result True"},
        0},
+      {"an EMPTY fail-over counts as shown and ends the chain",
+       Seq({I}, E, H),
+       {},
+       1,
+       {I, E},
+       {"0", "0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result True"},
+       0},
       {"EMPTY counts as shown, no fail-over",
        Seq({E}, I, H),
        {},
@@ -111,6 +131,13 @@
        {I, H},
        {"0", "0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result False"},
        0},
+      {"skipFirst: the skipped request does not reach the fail-over chain",
+       Seq({I, P}, H, R, true),
+       {},
+       2,
+       {I, H, R},
+       {"0", "0", "1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL", "fail over result False"},
+       1},
       {"a value outside the enum behaves like EMPTY",
        Seq({static_cast<N>(42)}),
        {},
@@ -128,11 +155,70 @@
     AdSequence sequence = r.sequence;
     LoadedShower shower;
     shower.loaded = r.loaded;
-    for (int i = 0; i < r.requests; ++i) PlaySequenceRequest(sequence, shower);
+    shower.playing = &sequence;
+    std::vector<AdNetwork> chosen;
+    for (int i = 0; i < r.requests; ++i) {
+      // A request chooses the slot at its position, once, whether it is then skipped, shown or
+      // failed over.
+      if (!sequence.adSequence.empty()) chosen.push_back(sequence.adSequence.at(sequence.Count()));
+      shower.positions.clear();
+      PlaySequenceRequest(sequence, shower);
+      // The position advances before the show, so every slot shown, fail-overs included, already
+      // sees the position that the request leaves behind.
+      for (int position : shower.positions) EXPECT_EQ(position, sequence.Count());
+    }
+    EXPECT_EQ(shower.chosen, chosen);
     EXPECT_EQ(shower.shown, r.shown);
     // The whole log is compared, so an extra, missing or reordered line fails the row.
     EXPECT_EQ(Lines(), r.log);
     EXPECT_EQ(sequence.Count(), r.countAfter);
+  }
+}
+
+TEST_F(SequenceRules, APositionOutsideTheListDoesNothing) {
+  // Below the list, the first index past its end, and well past it.
+  for (int position : {-1, 2, 7}) {
+    SCOPED_TRACE(position);
+    ClearLog();
+    AdSequence sequence =
+        Seq({N::ADMOBINTERSTITIAL, N::PELMOINTERSTITIAL}, N::EMPTY, N::EMPTY, true);
+    sequence.SetCount(position);
+    LoadedShower shower;
+    PlaySequenceRequest(sequence, shower);
+    EXPECT_TRUE(shower.chosen.empty());
+    EXPECT_TRUE(shower.shown.empty());
+    EXPECT_EQ(Lines(), Lines_{});
+    EXPECT_EQ(sequence.Count(), position);
+    EXPECT_TRUE(sequence.isFirst);  // the skip is not used up either
+  }
+}
+
+TEST_F(SequenceRules, TheFailOverChainCalledDirectly) {
+  const N I = N::ADMOBINTERSTITIAL, H = N::ADMOBHOUSEINTERSTITIAL, R = N::ADMOBREWARDEDVIDEO;
+  const std::string failed = "Failed: ADMOBINTERSTITIAL";
+  struct Chain {
+    const char* name;
+    AdNetwork failOver, failOver2;
+    std::set<AdNetwork> loaded;
+    std::vector<AdNetwork> shown;
+    Lines_ log;
+  };
+  const Chain chains[] = {
+      {"nothing loaded: both are tried", H, R, {}, {H, R}, {failed, "fail over result False"}},
+      // The logged result is that of failOver; the result of failOver2 is not used.
+      {"only failOver2 loaded", H, R, {R}, {H, R}, {failed, "fail over result False"}},
+      {"both loaded: failOver ends it", H, R, {H, R}, {H}, {failed, "fail over result True"}},
+      {"the failed slot is failOver", I, H, {H}, {}, {failed}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    LoadedShower shower;
+    shower.loaded = c.loaded;
+    PlayFailover(I, c.failOver, c.failOver2, shower);
+    EXPECT_EQ(shower.shown, c.shown);
+    EXPECT_EQ(Lines(), c.log);
+    EXPECT_TRUE(shower.chosen.empty());  // only a request chooses a slot
   }
 }
 
@@ -148,6 +234,10 @@
   EXPECT_EQ(shower.shown.size(), 1u);
   EXPECT_FALSE(cleared.isFirst);
   EXPECT_EQ(shower.chosen.size(), 2u);  // the skipped request still chose its slot
+  // skipFirst is still set, but the skip is spent: the third request plays.
+  PlaySequenceRequest(cleared, shower);
+  EXPECT_EQ(shower.shown.size(), 2u);
+  EXPECT_EQ(shower.chosen.size(), 3u);
 }
 
 TEST_F(SequenceRules, PlanShowsSkipsAndFailOversPerRequest) {
@@ -177,5 +267,35 @@
             "sequence 0: none (requests do nothing)\nsequence 1: none (requests do nothing)\n");
 }
 
+TEST_F(SequenceRules, PlannedRequestsRecordPositionSlotAndAttempts) {
+  const N I = N::ADMOBINTERSTITIAL, H = N::ADMOBHOUSEINTERSTITIAL, P = N::PELMOINTERSTITIAL,
+          R = N::ADMOBREWARDEDVIDEO;
+  using Attempts = std::vector<std::pair<AdNetwork, bool>>;
+  const std::vector<PlannedRequest> plan = PlanRequests(Seq({I, P}, H, R, true), 3, {});
+  ASSERT_EQ(plan.size(), 3u);
+  // Skipped: the slot is read but nothing is tried.
+  EXPECT_FALSE(plan[0].played);
+  EXPECT_EQ(plan[0].position, 0);
+  EXPECT_EQ(plan[0].slot, I);
+  EXPECT_EQ(plan[0].attempts, Attempts{});
+  // Played means that the request ran, even when no slot of the chain shows.
+  EXPECT_TRUE(plan[1].played);
+  EXPECT_EQ(plan[1].position, 0);
+  EXPECT_EQ(plan[1].slot, I);
+  EXPECT_EQ(plan[1].attempts, (Attempts{{I, false}, {H, false}, {R, false}}));
+  EXPECT_TRUE(plan[2].played);
+  EXPECT_EQ(plan[2].position, 1);
+  EXPECT_EQ(plan[2].slot, P);
+  EXPECT_EQ(plan[2].attempts, (Attempts{{P, true}}));
+
+  const std::vector<PlannedRequest> nothing = PlanRequests(Seq({}), 2, {});
+  ASSERT_EQ(nothing.size(), 2u);
+  for (const PlannedRequest& request : nothing) {
+    EXPECT_FALSE(request.played);
+    EXPECT_EQ(request.position, -1);
+    EXPECT_TRUE(request.attempts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace adstest
